When a stored message differs from Python's reading without a justification, the corpus test prints only the first 600 characters of each side. If the two texts part later than that, the report shows the same opening twice, and nothing in it tells what differs or where.

Make each such report give the position at which the two texts part, and show each side around that position. It should also be clear where text was left out of what is printed. Long bodies can then be diagnosed from the test's output alone. What counts as a difference stays as it is.

The comparison itself is sound: a field whose two values are equal is skipped, and one without a row in `justified` goes to `mismatches`. The weakness is in what is recorded there. Each side is cut with `left(600)`, so the report holds the opening of both texts, whatever the place of the difference. For a subject or an address that is normally the whole value. For `text`, `html` or a long `files` list, the difference can easily lie beyond those 600 characters.

Take two values that share 2000 letters "a" and then end in "ours" and "theirs". They are unequal, so the mismatch is recorded, but both `left(600)` calls return the same 600 letters. The reader sees identical lines under "ours" and "Python" and learns only the key. With the new lines the report says that the texts differ from character 2000 on. It then shows three dots, 60 letters "a" and "ours" on one side, and three dots, the same 60 letters and "theirs" on the other.

The simplest remedy would be to raise the 600 or to print the texts whole. A higher limit only moves the problem, and whole texts would flood the output when many messages differ, and still leave the reader to find one changed character by eye. A proper line diff would be more than this needs, because the first point of divergence is usually what leads to the cause. I therefore keep the 600 characters per side as the budget and move the window to where the texts part. 60 of those characters go to the shared text before it, so that the place can be recognised in the message.

I split this into two small functions beside the other helpers. `firstDifference` walks both strings up to the shorter length and returns the index where they part. `excerptAt` cuts the window around an index. The index has to be computed once from both texts and then used for both excerpts, otherwise the two printed pieces would not line up. The two sizes become the named constants `kExcerptBefore` and `kExcerptLength`, so that the test of the helpers can refer to the same values as the report.

The case where one text is the beginning of the other needs care. The loop stops at the shorter length, and that length is the right answer, since the difference is that one side ends there. The shorter side's excerpt then holds the shared lead and nothing after it. The start of the window can never lie beyond either text, because the index is at most the shorter length.

An early difference must not lose anything. For "abc" and "abd" the index is 2, the window start is clamped to 0, and both values are printed whole without dots, just as `left(600)` gives them today. Dots appear in front only when the window starts after the beginning, and behind only when text remains after it. A value cut at its end is therefore marked as cut, which the present output does not do. The position counts from 0, as `QString` indices do.

Nothing about passing or failing changes. The equality check and the lookup in `justified` stay as they are, and only the string added to `mismatches` is built differently. That string is for a person reading the log, so the added words about the position should disturb nothing.

The corpus test prints a mismatch only when it fails, so a fault in the excerpt would otherwise stay hidden until the moment the report is needed. I therefore add a slot that tests the helpers directly. It should pin down the late difference on both sides, a text that is the beginning of the other, a short text shown whole, and a long text cut at its end. The expected values are wrapped in `QString`, because string concatenation here may yield a builder type, which `QCOMPARE` would not accept against a `QString`.

@@ -32,6 +32,11 @@
 
 // Rows that other work removes once it lands: tolerated when no longer different.
 const char kDateWork[] = "dates parsed by the date work";
+
+// What a mismatch shows of each text: this many characters ahead of the first difference, and
+// this many in all.
+const int kExcerptBefore = 60;
+const int kExcerptLength = 600;
 
 const Justified kJustified[] = {
     { "header-folded-subject", "subject",
@@ -125,6 +130,26 @@
     return a.join(QStringLiteral(", "));
 }
 
+// The index (from 0) at which the two texts part: the shorter one's length when the other only
+// goes on after it.
+int firstDifference(const QString& a, const QString& b)
+{
+    const int common = qMin(a.size(), b.size());
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The part of the text around that index, with "..." where text is left out.
+QString excerptAt(const QString& text, int at)
+{
+    const int start = qMax(0, at - kExcerptBefore);
+    return (start > 0 ? QStringLiteral("...") : QString()) + text.mid(start, kExcerptLength)
+        + (start + kExcerptLength < text.size() ? QStringLiteral("...") : QString());
+}
+
 } // namespace
 
 // Real mail goes from Dovecot through the receiver into the store: CPython's own test messages of
@@ -145,6 +170,25 @@
         QString error;
         QVERIFY2(m_dovecot.start(&error), qPrintable(error));
         QVERIFY2(m_engine.start(&error), qPrintable(error));
+    }
+
+    // A mismatch shows where the texts part, however late that is.
+    void mismatchShowsTheDifference()
+    {
+        const QString opening(2000, QLatin1Char('a'));
+        const QString ours = opening + QLatin1String("ours");
+        const QString theirs = opening + QLatin1String("theirs");
+        const QString lead = QLatin1String("...") + QString(kExcerptBefore, QLatin1Char('a'));
+        QCOMPARE(firstDifference(ours, theirs), 2000);
+        QCOMPARE(excerptAt(ours, 2000), QString(lead + QLatin1String("ours")));
+        QCOMPARE(excerptAt(theirs, 2000), QString(lead + QLatin1String("theirs")));
+        // One text ends where the other goes on.
+        QCOMPARE(firstDifference(opening, ours), 2000);
+        QCOMPARE(excerptAt(opening, 2000), lead);
+        // A short text is shown whole, a long one is marked as cut at its end.
+        QCOMPARE(firstDifference(QStringLiteral("abc"), QStringLiteral("abd")), 2);
+        QCOMPARE(excerptAt(QStringLiteral("abc"), 2), QStringLiteral("abc"));
+        QCOMPARE(excerptAt(opening, 0), QString(opening.left(kExcerptLength) + QLatin1String("...")));
     }
 
     void everyMessageStoredAsPythonReadsIt()
@@ -236,8 +280,10 @@
                 }
                 differing.insert(key);
                 if (!justified.contains(key)) {
-                    mismatches << key + QStringLiteral(":\n  ours   ") + field.second.first.left(600)
-                            + QStringLiteral("\n  Python ") + field.second.second.left(600);
+                    const int at = firstDifference(field.second.first, field.second.second);
+                    mismatches << key + QStringLiteral(": differ from character %1 on\n  ours   ").arg(at)
+                            + excerptAt(field.second.first, at) + QStringLiteral("\n  Python ")
+                            + excerptAt(field.second.second, at);
                 }
             }
         }
